When Connect is given a record log that already holds records, the window does not make the wait understandable. While that log is being read, the status line says it is connecting although no attempt has begun, and the records read so far stay off the chart and navigator until the server sends something.

Show the log's earlier records as they are read, and have the status line report the reading and how far it has got. Do not let repainting slow the reading much. If the user disconnects before the reading is finished, the final status should say so.

The session reads an existing record log in slices, one per Service call, before its first connection attempt. KissTcpSession documents that these records are not announced as news. In this controller, a repaint is scheduled from ServiceSource only when dirty_ is set, and dirty_ is set by the observer callbacks. Reading the old log therefore fills the loader without causing a repaint.

The effect is easy to follow with a server that is not running. The log is read, the first attempt fails, and the session retries. No frame is received, so there is no event that marks the window as dirty. The periodic status can report thousands of records while the chart and the navigator have not taken them in.

The status line has a related fault. StatusText goes straight to the switch on linkState_, and a fresh session is in LinkState::Connecting, so it says "connecting to" the address. That is untrue while the log is being read, because the first attempt comes only afterwards. With a large log, the user would blame the server for a wait that is really spent on a local file.

LiveObserver does offer OnRecordLogRead, but I do not want to build on it. It fires once, after the whole log has been read, so the window would stay empty for exactly the period I care about. Overriding it would also mean a new declaration in the class. Comparing the loader's RecordCount before and after Service gives the same news slice by slice, and it needs no new state.

I limit that comparison to sessions that were reading their log when Service began. Once the connection phase starts, records are announced through the callbacks, and a follower announces its own news as well. For those sources the existing dirty_ path is enough. Asking the session through ReadingRecordLog also avoids a flag of my own that could get out of step with the session's real phase.

Repaint frequency needs some thought, because every slice may now bring news. At the usual RepaintIntervalMs of 30, a chart with many rows could be redrawn after almost every slice, and the drawing would compete with the reading on the same thread. I therefore use a 250 ms interval while the log is being read, which matches the status timer's pace. If the last repaint was 100 ms ago, the present calculation gives a delay of 0; during reading, the new one gives 150.

The longer interval must not delay the final picture. When a Service call ends the reading, a repaint may already be pending with up to a quarter of a second left. I stop that timer and let ScheduleRepaint calculate again with the normal interval. dirty_ is still set in that case, because once a source has begun only RepaintNow clears it, so no news is lost by stopping the timer.

At the same moment I refresh the status with ShowStatus(false). A log that yields no records causes no repaint, and the reading text would otherwise stay until the next status tick. I keep this refresh non-urgent, since finishing a file is neither a failure nor a change of link state, and a message from another command should keep its hold time.

For the progress figure I use the loader's Counts().BytesRead against the file size. The session begins a new Open, which resets the counts, and the record log is the first source in that Open, so those bytes should belong to the log alone. The percentage is clamped to the range 0 to 100, and an empty or missing file gives no percentage, which avoids a division by zero.

Take a log of 40,000,000 bytes with 10,000,000 read and 5200 records so far, for the address 127.0.0.1:8001. Today the status begins with "connecting to 127.0.0.1:8001". With the change it begins with "reading record log", the path and "(25 %)", followed by "then connecting to 127.0.0.1:8001" and the counts. I pass -1 as the number of received frames, because a count of zero received frames says nothing useful before a connection exists.

RepaintNow needs one adjustment. Between two repaints 250 ms apart, a dense log can deliver more records than the store keeps. If the chart ends at row 9000 and the store's first record is now 20001, none of the drawn rows is still held, and extending the chart has nothing to build on. In that case I call DrawChannelChart for the selected channel, and ExtendChannelChart stays in use otherwise. An empty chart also still goes through ExtendChannelChart.

The navigator's behaviour stays as it is. Whether the view was on the last record is determined before the chart grows, so a view on the last record keeps moving on as the log is read, while a user who has scrolled back stays on the chosen record. The maximum is still capped at RecordStore::Size, and changing that cap is a separate question.

Disconnect during the reading deserves a clear last word. Stop ends the reading, so the question has to be asked before it is called. The final text then gets an added remark that the log's earlier records were read only in part. Without it, the record count left on screen would look like the whole content of the log. A disconnect after the log has been read gives the same text as today.

A test should connect with a record log of several slices and a port where no server listens. It should check that RecordsShown arrives without any received frame, and that StatusText names the reading at first and the link state later. A second test should disconnect before the first slice has been serviced and look for the remark about partial reading. A new or empty log should never show the reading text, since the session then makes its first attempt at once. A log of more than 10000 records is worth checking too, because it can exercise the full redraw.

@@ -2,8 +2,10 @@
  * Drives the live sources on the window's thread. Connect or Follow builds a KissTcpSession or a
  * LogFollower and hands it to BeginSource. Rearm then keeps a read or write socket notifier and
  * the single-shot service timer in step with what the source asks for, and every wake-up runs
- * ServiceSource. Observer callbacks only set dirty_ or store state and texts. After Service
- * returns, a throttled repaint runs RepaintNow, which extends the chart and navigator before
+ * ServiceSource. Observer callbacks only set dirty_ or store state and texts. The records that a
+ * session reads from an existing record log are not announced, so ServiceSource tells them by the
+ * loader's record count. After Service returns, a throttled repaint (at a slower pace while such
+ * a log is read) runs RepaintNow, which brings the chart and navigator up to date before
  * ShowStatus rebuilds the status line from StatusText. Stopping goes through EndSource before the
  * source is stopped and destroyed, so no timer or notifier fires into a source that is gone.
  */
@@ -34,6 +36,36 @@
 // "LiveController".
 QString Tr(const char* text) {
   return QCoreApplication::translate("LiveController", text);
+}
+
+// The least time between two repaints while a session reads the records its record log already
+// held. Every slice brings news then, and repainting at the live pace would slow the reading.
+constexpr qint64 LogReadRepaintMs = 250;
+
+// Whether the session is still reading the records its record log held before Connect; false
+// without a session.
+bool ReadsRecordLog(const KissTcpSession* session) {
+  return session != nullptr && session->ReadingRecordLog();
+}
+
+// How much of the record log at path has been read, from 0 to 100; none when the file is empty
+// or its size is not known.
+std::optional<int> RecordLogPercent(const LoadRun& loader, const QString& path) {
+  const qint64 size = QFileInfo(path).size();
+  if (size <= 0) return std::nullopt;
+  // The session began the Open, and the record log is its first source: until the first
+  // connection the run's bytes are the log's.
+  const double read = static_cast<double>(loader.Counts().BytesRead);
+  // Rounded down, so 100 is not shown before the end; clamped, as the file may change meanwhile.
+  return static_cast<int>(std::clamp(100.0 * read / static_cast<double>(size), 0.0, 100.0));
+}
+
+// "reading record log <path> (<n> %)", without the brackets when there is no percentage.
+QString RecordLogReadingText(const LoadRun& loader, const QString& path) {
+  const std::optional<int> percent = RecordLogPercent(loader, path);
+  if (!percent) return Tr("reading record log %1").arg(path);
+  // Both texts go in with one call, so a path that holds "%2" is left as it is.
+  return Tr("reading record log %1 (%2 %)").arg(path, QString::number(*percent));
 }
 
 // The state comes first and stays in view; the tooltip holds all of a long text.
@@ -166,7 +198,9 @@
 
 void LiveController::Disconnect() {
   if (!session_) return;
-  // EndSource comes first, so nothing services the session while it stops.
+  // Asked before the stop, which ends the reading of an existing record log.
+  const bool readInPart = ReadsRecordLog(session_.get());
+  // EndSource comes before Stop, so nothing services the session while it stops.
   EndSource();
   window_.SetLiveReading(true);
   session_->Stop();
@@ -178,7 +212,10 @@
   lastStatus_.clear();
   // Taken before session_ is reset, because StatusText describes a session only while session_
   // exists.
-  const QString final = StatusText();
+  QString final = StatusText();
+  // The record count on screen is then not that of the whole log.
+  if (readInPart)
+    final += QStringLiteral("; ") + Tr("the log's earlier records were read only in part");
   session_.reset();
   PutStatus(window_.statusLine, final);
   window_.SourceChanged();
@@ -274,20 +311,37 @@
   // servicing_ keeps a second Service from starting while one runs, as could happen if events are
   // handled during it. Rearm afterwards picks up a changed descriptor or timer.
   if (servicing_ || source_ == nullptr) return;
+  // The records of an existing record log come without OnRecordAdded; the count before and after
+  // Service tells whether this slice brought some.
+  const bool wasReading = ReadsRecordLog(session_.get());
+  const int countBefore = window_.Loader().RecordCount();
   servicing_ = true;
   window_.SetLiveReading(true);
   source_->Service(LiveClock::now());
   window_.SetLiveReading(false);
   servicing_ = false;
   Rearm();
+  if (wasReading) {
+    if (window_.Loader().RecordCount() != countBefore) dirty_ = true;
+    if (!ReadsRecordLog(session_.get())) {
+      // The log has been read: a repaint that waits for the longer interval is scheduled again
+      // below with the usual one. The status is refreshed here too, since a log without records
+      // brings no repaint.
+      repaintTimer_.stop();
+      ShowStatus(false);
+    }
+  }
   if (dirty_) ScheduleRepaint();
 }
 
 void LiveController::ScheduleRepaint() {
   if (repaintTimer_.isActive()) return;
-  // The first news after a quiet spell is shown at once; then at most every interval.
-  const qint64 since = lastRepaint_.isValid() ? lastRepaint_.elapsed() : RepaintIntervalMs;
-  repaintTimer_.start(static_cast<int>(std::max<qint64>(0, RepaintIntervalMs - since)));
+  // The first news after a quiet spell is shown at once; then at most every interval, which is
+  // longer while an existing record log is read.
+  const qint64 interval =
+      ReadsRecordLog(session_.get()) ? LogReadRepaintMs : qint64{RepaintIntervalMs};
+  const qint64 since = lastRepaint_.isValid() ? lastRepaint_.elapsed() : interval;
+  repaintTimer_.start(static_cast<int>(std::max<qint64>(0, interval - since)));
 }
 
 void LiveController::Rearm() {
@@ -342,7 +396,14 @@
       // Taken before the range grows. A view on the last record moves to the new last one: value
       // 40 of 40 with count 45 goes to 45, while value 12 stays.
       const bool onLast = navigator->value() >= navigator->maximum();
-      window_.ExtendChannelChart();
+      // Reading an existing record log can bring more records between two repaints than the store
+      // holds. When every row shown has left the store, there is nothing to extend and the chart
+      // is drawn anew from the records held.
+      if (shownBefore > 0 && window_.chart->LastRow() < loader.FirstRecord()) {
+        window_.DrawChannelChart(window_.SelectedChannel);
+      } else {
+        window_.ExtendChannelChart();
+      }
       navigator->setEnabled(true);
       navigator->setMaximum(std::clamp(count, 1, RecordStore::Size));
       const int target = onLast ? std::clamp(count, 1, RecordStore::Size) : navigator->value();
@@ -384,6 +445,16 @@
   const LoadRun& loader = window_.Loader();
   QStringList parts;
   if (session_) {
+    if (session_->ReadingRecordLog()) {
+      // The first attempt comes after the log has been read, so the reading is named first and
+      // the address as what follows. No frame can have been received yet: -1 leaves that count
+      // out. The log's path is in the first part already.
+      parts.append(RecordLogReadingText(loader, recordLogPath_));
+      parts.append(Tr("then connecting to %1").arg(address_));
+      parts.append(LiveCountsText(-1, loader.RecordCount(), loader.Duplicates(),
+                                  loader.DropDuplicates(), loader.DroppedFrames()));
+      return parts.join(QStringLiteral("; "));
+    }
     switch (linkState_) {
       case LinkState::Connecting:
         parts.append(Tr("connecting to %1").arg(address_));
